The substitute runtime gives the simulated game and the plugin the same addresses through two separately written tables, and only comments say that the two must agree. If a place is changed in one table alone, or left out of both, the program still starts, and the fault shows up later as a failed cast or a bad pointer far from its cause. At program start, please have every such place that differs or is missing reported on stderr, with what each side holds, and stop the program there. A program whose tables agree must behave as before.

The simulated game finds its pointers, buffers and type descriptors through sim::ThePlaces(), and the plugin finds the same things through gRuntime. The initializer of `placed` fills the first table, and the second is a separate constant with its own list of designated initializers. Both are meant to point into the one `storage` object. The comments state this rule: an address changed on one side must be changed on the other, and the descriptor numbers must match. No code enforces it.

The compiler cannot help much here. The four descriptors are single bytes of `typeDescriptors`, and all of them are passed as `const TypeDescriptor*`, so a wrong index has the right type. A designated initializer that is left out is also legal, and the member simply becomes null. In both cases the program builds and starts. The mistake then surfaces wherever the plugin first uses the bad address, which is probably deep inside some test that has nothing to do with this binding.

Suppose someone binds raceType in gRuntime to `typeDescriptors[3]` while the sim keeps `Descriptor(2)`. Under the present lines nothing is said at start. The plugin asks for a cast with a descriptor that the sim takes for keywordComponentType, and the cast probably fails quietly. With the check in place, the program writes "substitute runtime: raceType: the sim has storage.typeDescriptors[2], the plugin has storage.typeDescriptors[3]" and aborts before any test runs. The message points straight at the two initializers to compare.

The second case is a place that is missing from both tables, for example dataHandler. Both sides are then null, so a plain equality test would pass. I therefore treat two equal null pointers as a failure as well, and the report reads "substitute runtime: dataHandler: the sim has nothing, the plugin has nothing". No place in either table is meant to be null. What may be null is the pointer stored at the place, such as the data handler before the game publishes one. The check looks only at the address of that pointer and does not read through it, so an empty `storage` at start raises no false alarm.

I considered removing the duplication by filling sim::Places from gRuntime. The types work against that: gRuntime holds `DataHandler* const*`, so that the plugin cannot write through it, while the sim needs a plain `DataHandler**` to publish its handler. Deriving one from the other would take casts that drop const, and it would hide the mistake rather than name it. A static_assert is not available either, because the descriptor addresses come from reinterpret_cast, which is not allowed in a constant expression, and ThePlaces() is filled only at run time. Comparing the two finished tables once leaves both of them as they are.

The order of initialization decides where the check goes. Within one file, namespace-scope variables that need dynamic initialization are initialized in the order of their definitions. `placed` comes before gRuntime, so a variable defined after gRuntime can rely on both tables being filled. I use the same pattern as `placed`: a const bool whose lambda runs for its effect. Placed any earlier, the check could read gRuntime members that are not set yet, because some of them go through the `Entry` function template, which is not constexpr.

For the message I prefer the names of the parts of `storage` to raw addresses. Two descriptors lie one byte apart, and two hexadecimal numbers that differ in the last digit say little to a reader, while `storage.typeDescriptors[2]` can be searched for. The naming helper is a short chain of pointer comparisons. Any address that starts no known part is called an unknown address, which covers a pointer to something outside `storage` as well as one into the middle of a buffer.

Aborting is deliberate. Once the two sides disagree, the results of later tests mean nothing, and a line on stderr followed by a normal run is easily overlooked. I still compare all ten places before stopping, so that one run reports each mistake rather than the first alone. stderr is unbuffered by default, so the lines are written before std::abort ends the process. When the tables agree, the cost is ten pointer comparisons and ten null checks, and nothing is printed, so existing test programs should see no difference.

The two comments that state the rule should also mention the check, otherwise a maintainer would still believe that the agreement rests on care alone. Existing native tests already cover the good case, since each of them has to get past the check in order to start. The failing cases are harder to pin down in a normal test, because both tables are fixed at build time. I would try them by hand: change one descriptor index in gRuntime, then drop one initializer from both tables, and confirm that each attempt names the right place and aborts.

@@ -3,8 +3,12 @@
  * static Storage holds the pointers and buffers; ThePlaces gives their addresses to the sim and
  * gRuntime gives the same addresses to the plugin. When World publishes a data handler through its
  * place, the plugin therefore sees it in its own binding. An address changed on one side must be
- * changed on the other.
+ * changed on the other. The two sides are compared at program start: each place on which they
+ * differ, or that both leave out, is reported on stderr, and the program then aborts.
  */
+#include <cstdio>
+#include <cstdlib>
+
 #include "host/RuntimeBinding.h"
 #include "sim/runtime/Operations.h"
 #include "sim/runtime/Places.h"
@@ -25,13 +29,30 @@
 };
 Storage storage;
 
+// Names the part of storage that starts at `place`, for reports. The descriptors lie one byte
+// apart, so their bare addresses would be hard to tell from each other.
+const char* PartName(const void* place) {
+  if (place == nullptr) return "nothing";
+  if (place == &storage.dataHandler) return "storage.dataHandler";
+  if (place == &storage.scriptMachine) return "storage.scriptMachine";
+  if (place == &storage.globalHandlePolicy) return "storage.globalHandlePolicy";
+  if (place == storage.formHeap) return "storage.formHeap";
+  if (place == storage.combatDispatcher) return "storage.combatDispatcher";
+  if (place == storage.magicEffectDispatcher) return "storage.magicEffectDispatcher";
+  if (place == &storage.typeDescriptors[0]) return "storage.typeDescriptors[0]";
+  if (place == &storage.typeDescriptors[1]) return "storage.typeDescriptors[1]";
+  if (place == &storage.typeDescriptors[2]) return "storage.typeDescriptors[2]";
+  if (place == &storage.typeDescriptors[3]) return "storage.typeDescriptors[3]";
+  return "an unknown address";
+}
+
 const TypeDescriptor* Descriptor(int i) {
   return reinterpret_cast<const TypeDescriptor*>(&storage.typeDescriptors[i]);
 }
 
 // The bool exists so that its initializer runs at program start and fills ThePlaces. The
 // descriptor numbers must match those in gRuntime, or casts asked for by the plugin would match no
-// known pair.
+// known pair. `agreed`, after gRuntime, checks that they do.
 const bool placed = [] {
   sim::ThePlaces() = sim::Places{
       .dataHandler = &storage.dataHandler,
@@ -54,6 +75,15 @@
   // This cast hides the signature from the compiler, so a changed parameter list in a sim function
   // bound through Entry still compiles. Members bound without it are checked by type.
   return reinterpret_cast<To>(reinterpret_cast<void (*)()>(function));
+}
+
+// Reports a place that the sim and the plugin do not share. A place left out on both sides gives
+// two null pointers, which are equal but still a mistake.
+bool SharedPlace(const char* name, const void* simSide, const void* pluginSide) {
+  if (simSide == pluginSide && simSide != nullptr) return true;
+  std::fprintf(stderr, "substitute runtime: %s: the sim has %s, the plugin has %s\n", name,
+               PartName(simSide), PartName(pluginSide));
+  return false;
 }
 
 }  // namespace
@@ -84,3 +114,28 @@
     .raceType = reinterpret_cast<const TypeDescriptor*>(&storage.typeDescriptors[2]),
     .keywordComponentType = reinterpret_cast<const TypeDescriptor*>(&storage.typeDescriptors[3]),
 };
+
+namespace {
+
+// Must stay below placed and gRuntime: variables of one file are initialized in order, so both
+// tables are filled here. All places are compared before the abort, so one run reports them all.
+const bool agreed = [] {
+  const sim::Places& places = sim::ThePlaces();
+  bool same = true;
+  same &= SharedPlace("dataHandler", places.dataHandler, gRuntime.dataHandler);
+  same &= SharedPlace("scriptMachine", places.scriptMachine, gRuntime.scriptMachine);
+  same &= SharedPlace("globalHandlePolicy", places.globalHandlePolicy, gRuntime.globalHandlePolicy);
+  same &= SharedPlace("formHeap", places.formHeap, gRuntime.formHeap);
+  same &= SharedPlace("combatDispatcher", places.combatDispatcher, gRuntime.combatDispatcher);
+  same &= SharedPlace("magicEffectDispatcher", places.magicEffectDispatcher,
+                      gRuntime.magicEffectDispatcher);
+  same &= SharedPlace("formType", places.formType, gRuntime.formType);
+  same &= SharedPlace("npcType", places.npcType, gRuntime.npcType);
+  same &= SharedPlace("raceType", places.raceType, gRuntime.raceType);
+  same &= SharedPlace("keywordComponentType", places.keywordComponentType,
+                      gRuntime.keywordComponentType);
+  if (!same) std::abort();
+  return true;
+}();
+
+}  // namespace
